RangeCache spends its state budget badly and gives up on work it has already done. Once a band meets an ERR cell, longer ranges still take one kept state per row, although their answer is already settled. Once the budget is full, a range longer than its band's kept states is declined, so the caller walks it again from the first row.

Ranges that run past a known ERR cell should be answered without more walking or more states. With the budget full, a band that has kept states should still answer longer ranges, at the cost of the missing rows. A band with no states may still decline. Totals and ERR results must stay the same.

Accumulate keeps one State per row of a band and answers a range from the state at index need - 1. When the band is too short, it first checks the budget. If the missing states do not fit under kMaxStates, it returns std::nullopt, whatever the band already holds. Otherwise it charges all missing rows to states_ at once and walks them, pushing a state for every row.

That wastes work in two ways. After an ERR cell Count is -1, the inner loop adds nothing more, and yet each later row still costs a FindFirstAtOrAfter call and a pushed copy of the same state. Those copies count against kMaxStates like useful ones, so a table with an early ERR can crowd out other bands. The second waste is the refusal itself: the last kept state is a valid starting point even when there is no room to store what follows it, but the present code discards that advantage.

Take a band with FirstRow 1 and an ERR cell in row 3. A range ending at row 1000 keeps 1000 states today, and 998 of them, rows 3 to 1000, only say ERR. A range ending at row 2000 then walks and keeps 1000 more. With the new lines the band stops after row 3 with 3 states. The second range finds s.Count at -1, skips the walk and returns false, and states_ does not move.

For the budget, take a band from row 1 with 400 kept states while states_ equals kMaxStates, and a range ending at row 500. The present test adds 100 to a full budget, so it returns std::nullopt and the caller has to walk 500 rows. With the new lines keep is false but the band is not empty, so the walk starts from the state after row 400, covers rows 401 to 500 and returns the total without storing anything. The caller in fn_aggregate.cpp tests the optional, so it simply gets an answer where it used to get none. The additions happen in the same row and column order, so the floating-point sum is the one a fresh walk reaches.

I choose s before the length check: the initial state for an empty band, otherwise the state at the smaller of need and the kept count. One variable then serves the direct hit, the kept extension and the unkept extension, and the final test on s.Count covers them all. An empty band over budget still declines, because it has no head start to offer. Evicting other bands' states to make room is the obvious alternative, but it needs a rule for choosing victims and could make two long bands push each other out repeatedly. Continuing without storing needs neither.

Since the row loop can now stop early at an ERR, charging need minus the kept count up front would leave states_ too high. I therefore count each state as it is pushed, which keeps states_ equal to what the vectors really hold. The budget test still uses the full need, so it may refuse to keep a walk that would have stopped early, but that only costs repeated walking and never changes an answer.

CellWritten needs no new logic, but the shorter vectors make it worth checking. If the states end at ERR row 3 and row 3 is written, keep is 2 and the ERR state is dropped, so the next range walks row 3 again. If row 9 is written, keep is 8, which is not below the 3 kept states, so nothing is dropped. That is right, because the ERR above still decides every longer range. I add a comment there, since this now depends on states ending at the ERR row.

A test should compare Accumulate with a fresh walk for ranges ending before, at and after an ERR cell, and again after that cell is overwritten with a number. It should also fill the budget, then check that a longer range on a band with states returns the right Count, Sum, Min and Max, while a new band still returns std::nullopt. Asking for a shorter range after the unkept walk confirms that the kept states are intact.

@@ -1,7 +1,9 @@
 /*
  * Caches running aggregates for bands of cells sharing first column, last column and first row.
  * Accumulate extends a band's per-row states lazily and answers from the state at the range's last
- * row. CellWritten finds affected bands through the per-column index and drops their states from
+ * row. A band's states end at its first ERR row, whose state answers all longer ranges too. When
+ * the budget is full, a band with states walks on from its last one without keeping more.
+ * CellWritten finds affected bands through the per-column index and drops their states from
  * the written row down. states_ counts every kept state against kMaxStates.
  */
 #include "formula/range_cache.h"
@@ -36,14 +38,19 @@
             byColumn_[col].push_back(&band);
     }
     std::size_t need = static_cast<std::size_t>(r.LastRow - r.FirstRow + 1);
-    if (band.States.size() < need) {
-        // Over budget, the cache declines and the caller walks afresh; states already kept stay.
-        if (states_ - band.States.size() + need > kMaxStates)
+    // An empty band starts from Aggregate's own initial Min and Max, matching a fresh walk. Any
+    // other starts from the state after the range's last row, or from its last kept state when
+    // that comes earlier. FirstRow 5 and LastRow 9 give need 5, the state after row 9.
+    State s = band.States.empty() ? State{0, 0, Aggregate{}.Min, Aggregate{}.Max}
+                                  : band.States[std::min(need, band.States.size()) - 1];
+    // A kept ERR state answers longer ranges as it is, with nothing more walked or kept.
+    if (s.Count >= 0 && band.States.size() < need) {
+        // Over budget, a band without states declines and the caller walks afresh; any other band
+        // walks only the missing rows and keeps none of them. States already kept stay.
+        const bool keep = states_ - band.States.size() + need <= kMaxStates;
+        if (!keep && band.States.empty())
             return std::nullopt;
-        states_ += need - band.States.size();
-        // An empty band starts from Aggregate's own initial Min and Max, matching a fresh walk.
-        State s = band.States.empty() ? State{0, 0, Aggregate{}.Min, Aggregate{}.Max} : band.States.back();
-        for (int row = r.FirstRow + static_cast<int>(band.States.size()); row <= r.LastRow; ++row) {
+        for (int row = r.FirstRow + static_cast<int>(band.States.size()); row <= r.LastRow && s.Count >= 0; ++row) {
             for (const TCell* c = FindFirstAtOrAfter(e, row, r.FirstCol); c && c->Col <= r.LastCol && s.Count >= 0;
                  c = NextCell(e, c)) {
                 double x;
@@ -53,8 +60,8 @@
                 case ckInteger: x = ReadInteger(*c); break;
                 case ckFormula | kfError:
                 case ckReal | kfError:
-                // Setting Count to -1 stops the inner loop; later rows still push this state, so
-                // every longer range reports ERR too.
+                // Setting Count to -1 stops both loops; if kept, this state is the band's last,
+                // and every longer range reports ERR from it.
                 case ckInteger | kfError: s.Count = -1; continue;
                 default: continue;
                 }
@@ -63,11 +70,13 @@
                 s.Min = std::min(s.Min, x);
                 s.Max = std::max(s.Max, x);
             }
-            band.States.push_back(s);
+            // Counted one by one, since an ERR cell can end the walk before the last row.
+            if (keep) {
+                band.States.push_back(s);
+                ++states_;
+            }
         }
     }
-    // FirstRow 5 and LastRow 9 give need 5, the state after row 9.
-    const State& s = band.States[need - 1];
     if (s.Count < 0)
         return false;
     out.Count = s.Count;
@@ -84,7 +93,8 @@
     for (Band* band : byColumn_[col]) {
         if (row < band->FirstRow)
             continue;
-        // A band from row 3 written at row 7 keeps 4 states, rows 3 to 6.
+        // A band from row 3 written at row 7 keeps 4 states, rows 3 to 6. Where the states end at
+        // an ERR row, a write below that row drops nothing, as the ERR still decides.
         std::size_t keep = static_cast<std::size_t>(row - band->FirstRow);
         if (keep < band->States.size()) {
             states_ -= band->States.size() - keep;
